Closing all automaps works through the table slot by slot, so devices late in the table keep recording writes into bitmaps that are about to be thrown away. It also waits for exclusive access to the table at every empty slot, which draws that period out. Closing everything should first end change recording for all automaps in the table, then spend exclusive access only on slots found occupied. An automap closed alone or replaced by a new one should likewise stop recording as it leaves the table. State queries during the close may then report tracking as stopped.

Today closeAllAMS loops over i from 0 to AM_LIST_SIZE, calls takeAM on each slot, and passes any record it gets to closeAM before moving on. The automaps therefore end one after another. While the first is being closed, every automap further up the table is still in its slot with its tracking flag exactly as it was.

That matters because closing a record is not instant. closeAM ends in freeAM, which waits for the record's users, and it also takes the device out of the hook registry, which has a wait of its own. During those waits the request functions can still find the later automaps and mark written blocks in them. Those bits are worthless, since their bitmaps are freed a moment later, and a state query in that window can still answer that the device is tracking.

The second cost is in takeAM itself. It calls waitForAMListUsers before it looks at the slot, so an empty slot costs the same wait as an occupied one. That function polls until no reader is inside the table and returns holding amListUsersLock with interrupts off. The table has 65536 slots and normally holds a handful of automaps, so nearly all of these waits find NULL.

Take one automap for major 8, minor 1, which sits at index 8 * 256 + 1 = 2049, and another for major 253, minor 0, at index 64768. Now the record at 2049 is taken out after 2049 waits on empty slots, and then closed. Another 62718 empty slots follow, each with its own wait, before the loop reaches 64768. For that whole stretch the second automap's tracking flag stays 1 if it was 1 before.

What I want is for recording to end everywhere first, and for the slow part to follow. A reader that only clears tracking is explicitly allowed by the table's rules: it enters the table, reads the slot, writes the flag and leaves, without taking a use of the record. So a first pass, stopAllAMS, can clear the flag on every record in the table without exclusive access. It stays inside the table for AM_WALK_SLOTS slots, 256 of them, and then leaves, so that a writer waiting for the readers to go gets its turn.

The obvious alternative is to hold amListUsersLock once, empty the whole table and close the records afterwards. The comment above closeAllAMS argues against it: one slot at a time is deliberate, so that readers get in between. Scanning 65536 slots with interrupts off would give that up, and the removed records would need somewhere to be kept. I keep the removal one slot at a time and change only which slots it is spent on.

For that, nextAMSlot looks for the next occupied slot as a reader, again at most 256 slots per stay. Its answer is only a hint, because the slot may change once the walk has left the table. The loop therefore still tests the result of the removal for NULL, just as it does now. I prefer asking again after each close to remembering what the first pass saw, because a record registered in a later slot in the meantime is still found, as it is by today's loop.

With the same two automaps, the first pass clears both flags in 256 short stays. nextAMSlot(0) then needs 9 stays to reach 2049, because the ninth window covers 2048 to 2303. The record there is removed and closed, and the search resumes at 2050 and finds 64768. Exclusive access is taken twice instead of 65536 times, and the second automap has tracking 0 before the first one is touched. With an empty table it is not taken at all.

The same argument holds for a single record. When closeAMS takes an automap out, or newAMS finds an old one in the slot, a request that already holds a use can go on marking while freeAM waits for that use to be returned. Clearing tracking at the moment of removal ends this, because updateAM sets blocks only while the record tracks. It does not shorten the list of users, but it spares them work on a map nobody will read.

takeAM and the slot exchange in newAMS are the same operation with a different new value, NULL in one case and the new record in the other. I fold them into swapAM, which waits for the readers, exchanges the slot, clears tracking on whatever was there and releases the lock. That leaves one place where a record leaves its slot in this code. newAMS then no longer needs its own flags variable, and its handling of a replaced record, the warning included, stays as it is.

Some edges need care. The new record that newAMS registers must not be affected; swapAM touches only the old one, and the new one starts with tracking 0 anyway. nextAMSlot may be called with 65536 after a hit in the last slot, in which case its loop does not run and it returns AM_LIST_SIZE, which ends the closing loop. Its windows start wherever the search resumes, so the upper end has to be clamped to the table size. stopAllAMS needs no clamp, because 256 divides 65536 evenly.

One race remains to be checked: a snapshot could set tracking to 1 after the first pass. The snapshot command and the closing of every automap are meant to exclude each other through snapShotUsers, so the caller probably holds that for writing. swapAM also clears the flag again when the record leaves the table, so a flag set between the first pass and that moment only means an automap that records a little longer. What callers get back does not change: closeAMS still returns KES_INVALID for a device without an automap and KES_OK otherwise.

A test should register two automaps far apart in the table, set both to tracking and hold a use of the earlier one while another thread runs closeAllAMS. The later automap should show tracking 0 although the close is still waiting, and both slots should be NULL once the use is given back. A second case should hold a use across closeAMS and see the flag drop before the use is returned. A record in the very last slot, major 255 and minor 255, is worth a case too, since it exercises the end of nextAMSlot.

@@ -1,5 +1,8 @@
 /*
  * Creating and closing automaps: the sessions of the automap table.
+ *
+ * Closing ends the recording before it waits for anything else: a record stops tracking as
+ * it leaves the table, and closing every automap first stops all those in the table.
  */
 #include "snapshot/snapshot.h"
 
@@ -8,6 +11,23 @@
 #include "shared/globals.h"
 
 namespace kes {
+
+/* Puts am (NULL for none) in the slot: the record that was there, or NULL when the slot was
+ * empty. The old record no longer tracks, so that the users it still has mark nothing more
+ * in a map that is about to be freed. */
+static AM *swapAM(AM **slot, AM *am)
+{
+    unsigned long flags;
+    AM *old;
+
+    waitForAMListUsers(&flags);
+    old = *slot;
+    *slot = am;
+    if (old)
+        atomic_set(&old->tracking, 0);
+    spin_unlock_irqrestore(&amListUsersLock, flags);
+    return old;
+}
 
 /* Waits for the users of a record that is out of the table, then frees it. */
 static void freeAM(AM *am)
@@ -26,7 +46,6 @@
 int newAMS(Backup *b, AM **amOut)
 {
     u32 dev = b->disk.dev;
-    unsigned long flags;
     AM *am, *old;
     u32 pages = 0;
     int status;
@@ -75,10 +94,7 @@
     spin_lock_init(&am->lock);
     *amOut = am;
 
-    waitForAMListUsers(&flags);
-    old = *amSlot(dev);
-    *amSlot(dev) = am;
-    spin_unlock_irqrestore(&amListUsersLock, flags);
+    old = swapAM(amSlot(dev), am);
 
     /* Callers close the old automap first; one left in the slot would otherwise be lost
      * with its pages. Its device stays listed in the hook registry for the new one. */
@@ -100,23 +116,47 @@
     freeAM(am);
 }
 
-/* Takes the record out of its slot: the record, or NULL when the slot was empty. */
-static AM *takeAM(AM **slot)
+/* Slots a walk of the whole table reads before it leaves the table for a moment, so that
+ * writers get in between. Divides AM_LIST_SIZE. */
+enum { AM_WALK_SLOTS = 256 };
+
+/* Ends the recording of every automap in the table; the records stay in their slots. */
+static void stopAllAMS(void)
 {
-    unsigned long flags;
-    AM *am;
+    for (int i = 0; i < AM_LIST_SIZE; i += AM_WALK_SLOTS) {
+        enterAMList();
+        for (int j = i; j < i + AM_WALK_SLOTS; j++) {
+            AM *am = amList[j];
+            if (am)
+                atomic_set(&am->tracking, 0);
+        }
+        leaveAMList();
+    }
+}
 
-    waitForAMListUsers(&flags);
-    am = *slot;
-    *slot = NULL;
-    spin_unlock_irqrestore(&amListUsersLock, flags);
-    return am;
+/* The first slot from i on that holds an automap, or AM_LIST_SIZE when there is none. Only
+ * a hint: the slot may have changed by the time the caller takes the record. */
+static int nextAMSlot(int i)
+{
+    while (i < AM_LIST_SIZE) {
+        int end = i + AM_WALK_SLOTS;
+
+        if (end > AM_LIST_SIZE)
+            end = AM_LIST_SIZE;
+        enterAMList();
+        while (i < end && !amList[i])
+            i++;
+        leaveAMList();
+        if (i < end)
+            return i;
+    }
+    return AM_LIST_SIZE;
 }
 
 int closeAMS(Backup *b)
 {
     AM **slot = amSlot(b->disk.dev);
-    AM *am = slot ? takeAM(slot) : NULL;
+    AM *am = slot ? swapAM(slot, NULL) : NULL;
 
     if (!am)
         return KES_INVALID;
@@ -124,11 +164,13 @@
     return KES_OK;
 }
 
-/* One slot at a time, so that readers get in between. */
+/* Stops every automap first, since closing one may wait long for its users. Then one slot
+ * at a time, so that readers get in between; empty slots are passed over as a reader. */
 void closeAllAMS(void)
 {
-    for (int i = 0; i < AM_LIST_SIZE; i++) {
-        AM *am = takeAM(&amList[i]);
+    stopAllAMS();
+    for (int i = nextAMSlot(0); i < AM_LIST_SIZE; i = nextAMSlot(i + 1)) {
+        AM *am = swapAM(&amList[i], NULL);
         if (am)
             closeAM(am);
     }
